When a derived component type registers a field or method under the same name as one of its base, lookup by name reaches the derived one, and the base's member can no longer be reached through the derived type. A template or event binding that needs the base's member therefore has no way to name it.

Let a field or method name be written with a type in front, as in `Base::x`, meaning the `x` that `Base` has, where `Base` is the type itself or one of its registered bases. Names that resolve today must keep resolving to the same member, and the field and method listings must stay as they are.

FindField and FindMethod both walk from the type they are called on towards its bases and return the first member whose name equals the given string. That is what makes a derived member hide a base member of the same name. The string is compared as a whole, so nothing in it can tell the walk to begin further up the chain.

Take a type Base with fields x and y, and a type Derived that names it as base and has fields x and z. On Derived, FindField("x") returns the x of Derived and FindField("y") returns the y of Base. The x of Base is registered and would accept a value, yet no string passed to Derived's FindField gets to it. FindField("Base::x") compares that whole text with x, z, x and y, matches none of them and returns nullptr. Methods behave the same way.

C++ code can get around this by finding the Base type first and asking that for the member. An event binding calls FindMethod on the type it has and passes on a method name, and the value parser does the same for the method of an event. For them the string is the only place where the choice can be expressed, so the string has to carry it. I use the C++ spelling Type::member, because the people who register these types already read it correctly.

The meaning should follow C++ too. Base::x is not "an x that Base itself registers" but "what a lookup of x starting at Base finds". Derived::y therefore gives the y inherited from Base, and a qualifier in the middle of a longer chain also sees what that type inherits. This keeps the code small: once the named type is found, I call its own FindField or FindMethod with the remaining member name, and the existing walk does the rest.

The qualifier must be a type in the chain of the type being asked. I could look the name up in the registry instead, but then Door::x asked of an unrelated type would return a field whose assign function expects a different kind of owner. Searching the chain by name rules that out, and an unknown or unrelated type name gives nullptr, just as an unknown member does. MAX_BASE_DEPTH bounds this search as it bounds the member walks, so a looping registration still ends.

The plain comparison stays first, and the qualified form is tried only after it finds nothing. Every name that resolves today therefore resolves to the same member, even a registered name that happens to contain "::". The order also matters to Fields, which keeps a field only if FindField(f.name) returns that very field. For a registered field the plain walk always finds some member, so the new path does not run there and the list does not change. The hidden x of Base stays out of Derived's list, which is right, because the plain name x would mean the other field.

Splitting happens at the last "::" in the string. A registered type name might itself contain "::", and splitting at the first one would cut such a name apart. It also guarantees that the member part contains no further "::", so the call on the named type cannot split again and the recursion is one level deep. If either side is empty, as in "::x" or "Base::", I treat the name as unqualified. It then resolves to nullptr as it does now, unless a member is really registered under that text.

With the change, FindField("Base::x") on Derived returns the x of Base, while FindField("x") still returns the x of Derived. FindField("Base::z") returns nullptr, because z is registered on Derived and a walk that begins at Base does not go back down. One limit concerns methods: if the hidden method is virtual and the derived class overrides it, invoking the base's MethodInfo probably still runs the override, since the registration most likely calls through a member pointer. The lookup chooses the registered entry, not the C++ dispatch.

One consequence deserves a check in the parser. A template could now give both x and Derived::x, which are two spellings of one field. If the parser detects repeated keys by their text, it probably accepts both and the later one wins. That is harmless to this lookup, so I leave it alone here.

A test should pin down both kinds of member on a derived type that hides one from its base: the plain name gives the derived entry and the qualified name gives the same pointer as asking the base directly. It should also cover an inherited member qualified with the derived type, a type outside the chain, and the two half-empty spellings. Finally, it should confirm that the listings still contain the hidden name only once.

@@ -2,10 +2,16 @@
  * Answers lookups on registered component types by walking from a type through its registered
  * bases. The walk starts at the most derived type, so a derived member hides a base member of the
  * same name, and the listing methods rely on the same lookup to drop hidden ones.
+ *
+ * A hidden member is still found when its name is qualified with a type of that chain:
+ * "Base::speed" is the speed that a lookup starting at Base finds.
  */
 #include "engine/reflect/component_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/reflect/type_registry.hpp"
 #include "engine/scene/component.hpp"
@@ -14,7 +20,33 @@
 
 namespace {
 constexpr int MAX_BASE_DEPTH = 32;  // guards against a registration mistake looping
+constexpr std::string_view QUALIFIER = "::";
+
+// The two parts of a name such as "Base::speed".
+struct QualifiedName {
+    std::string_view type;
+    std::string_view member;
+};
+
+// Splits at the last "::", since a type may be registered with its namespace. The member part thus
+// never holds another qualifier. Empty when the name has no "::" or nothing on one side of it.
+std::optional<QualifiedName> SplitQualified(std::string_view written) {
+    const std::size_t at = written.rfind(QUALIFIER);
+    if (at == std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{written.substr(0, at), written.substr(at + QUALIFIER.size())};
+    if (parts.type.empty() || parts.member.empty()) return std::nullopt;
+    return parts;
 }
+
+// The type of that name among `derived` and its registered bases, or null. Types outside the chain
+// are not considered: their members do not fit a component of the derived type.
+const ComponentType* FindInChain(const ComponentType& derived, std::string_view typeName) {
+    int depth = 0;
+    for (const ComponentType* t = &derived; t && depth < MAX_BASE_DEPTH; t = t->base(), ++depth)
+        if (t->name() == typeName) return t;
+    return nullptr;
+}
+}  // namespace
 
 std::unique_ptr<Component> ComponentType::Create() const { return _factory ? _factory() : nullptr; }
 
@@ -31,6 +63,12 @@
     for (const ComponentType* t = this; t && depth < MAX_BASE_DEPTH; t = t->base(), ++depth)
         for (const FieldInfo& f : t->_fields)
             if (f.name == fieldName) return &f;
+
+    // Tried last, so that a registered name always means itself, even one containing "::".
+    if (const std::optional<QualifiedName> parts = SplitQualified(fieldName)) {
+        const ComponentType* start = FindInChain(*this, parts->type);
+        if (start) return start->FindField(parts->member);
+    }
     return nullptr;
 }
 
@@ -39,6 +77,12 @@
     for (const ComponentType* t = this; t && depth < MAX_BASE_DEPTH; t = t->base(), ++depth)
         for (const MethodInfo& m : t->_methods)
             if (m.name == methodName) return &m;
+
+    // Tried last, as in FindField.
+    if (const std::optional<QualifiedName> parts = SplitQualified(methodName)) {
+        const ComponentType* start = FindInChain(*this, parts->type);
+        if (start) return start->FindMethod(parts->member);
+    }
     return nullptr;
 }
 
@@ -51,7 +95,9 @@
     std::vector<const FieldInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& f : (*it)->_fields) {
-            if (FindField(f.name) != &f) continue;  // hidden by a field of a derived type
+            // Hidden by a field of a derived type. Its plain name would mean that other field, so
+            // it is left out here; only the qualified name finds it.
+            if (FindField(f.name) != &f) continue;
             out.push_back(&f);
         }
     return out;
